The change tests cover edits, renames and bursts, but none checks an item file that another program deletes for good. Pin that case down: the deletion is announced once and the event leaves the query results, so that a deleted event cannot linger unnoticed.

The slots of EKEventStoreChangesTest are named for connections on two threads, own writes, bursts from other programs, edits in place with renames, and a renamed collection. None is named for an item file that is deleted and stays deleted. That is an everyday result of a sync tool or a file manager, and it differs from an edit: there is no new content to read, so the store has to notice that an entry is missing and drop the records it had for it. A store that looked only at files still present could keep handing out the old event without any of these names pointing at the fault.

I give the case its own slot instead of extending renamedCollectionKeepsItsItemsWhereTheyAre, because that test is about where saves go after a folder rename, and a failure there should keep that meaning. The deletion goes through QFile::remove, not through removeEvent on a connection, since a removal by the store itself is a write it already knows about and would not exercise the watcher in the same way.

The test must first show that the event is there. The lookup for "UTC lunch" on 12 March 2025 has to be non-null before utc.ics is deleted, otherwise its absence afterwards would prove nothing. The watcher also has to settle after at least one check before the ChangeCounter is made, so that start-up work is not counted as the deletion.

With the deletion, the count is expected to go from 0 to 1, and the same lookup to go from an event to null. Waiting for 1 alone would miss a second, late notification, so I let the watcher settle again and compare the count once more: a store that posts twice ends at 2 and fails there. A store that posts once but still serves the cached event passes both count checks and fails on the final lookup. The program's behaviour stays as it is; only the test class grows.

@@ -55,6 +55,7 @@
     void otherProgramsNotifyOncePerBurst();
     void editsInPlaceAndRenamesAreSeen();
     void renamedCollectionKeepsItsItemsWhereTheyAre();
+    void deletedItemLeavesTheQueries();
 };
 
 void EKEventStoreChangesTest::connectionsOnTwoThreads()
@@ -239,4 +240,24 @@
     QVERIFY(byTitle(query(store, rome(2025, 3, 12), rome(2025, 3, 13)), u"Lunch renamed"_s));
 }
 
+// An item file deleted by another program, with nothing put in its place: one change, after
+// which its event is no longer found.
+void EKEventStoreChangesTest::deletedItemLeavesTheQueries()
+{
+    StoreFixture fixture(u"basic"_s);
+    EKEventStore store(fixture.root());
+    QVERIFY(store.requestFullAccessToEvents());
+    const auto lunch = [&store] {
+        return byTitle(query(store, rome(2025, 3, 12), rome(2025, 3, 13)), u"UTC lunch"_s);
+    };
+    QVERIFY(lunch());
+    QVERIFY(settle(fixture.root(), 1));
+    ChangeCounter counter;
+    QVERIFY(QFile::remove(fixture.root() + u"/Work/calendar/utc.ics"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count(), 1, 3000);
+    QVERIFY(settle(fixture.root()));
+    QCOMPARE(counter.count(), 1);
+    QVERIFY(!lunch());
+}
+
 #include "tst_EKEventStoreChanges.moc"
